Simplify how the flag markers are kept. The number of flags is fixed at AV_FLAGS, yet the markers sit in a vector that grows on demand. Placing, removing, looking up and shutting down therefore all deal with a table length that says nothing about the flags themselves. AvFlagPlace also mixes that table upkeep with the work of building the ghost. The storage should reflect the fixed number of flags, and placing should read as a short sequence of steps. This is a pure cleanup: callers, assertion texts and the behaviour for unused or out-of-range flags must stay as they are.

The markers live in s_flagGhostArray, a std::vector of AvGhost pointers indexed by flag number. It starts empty, and AvFlagPlace resizes it to flag + 1 when it is too short. The flag numbers are a small closed set, though: kFlagFiles is already declared with AV_FLAGS entries, and avflag.h sets AV_FLAGS to 8 and says a flag given to the program's own placement must be below it. So the vector can hold at most eight pointers, and its growth buys nothing.

The cost is that the table has two notions of an empty flag. A flag can be absent because its slot holds null, or because the vector has not grown that far. AvFlagRemove tests for both in one condition, AvFlagGetGhost compares against size() before it indexes, and AvFlagPlace needs a resize with a comment explaining how many null slots it makes. AvFlagOnGhostGone takes size() as its search bound and carries a comment on why it must not erase. All of this describes the container, not the flags.

The direct cure is a plain array of AV_FLAGS pointers, initialised to null. A flag without a marker then has one representation, a null slot, and the only bound left is AV_FLAGS, the same bound kFlagFiles has. The resize goes, and so does the warning about erasing, because an array cannot lose an element. I keep the name s_flagGhostArray, since it is still accurate and the assertion text after GhostCreate quotes it.

I considered keeping the vector and sizing it to AV_FLAGS once at start-up. avflag.h declares AvFlagShutdown but no matching start function, so the sizing would have to hide inside the first placement, which is the awkwardness I want to remove. A map from flag to ghost would also drop the null slots, but it is more machinery than eight pointers deserve. Merging the file ids and the ghosts into one record per flag is possible too, but it would turn a constexpr table into mutable state for no gain.

With the resize gone, the rest of AvFlagPlace after its checks is the construction of the ghost: ground point, file name, GhostCreate, the assertion and the destroy callback. I move that run into a file-local helper, AvFlagCreateGhost, next to AvFlagOnGhostGone, which it installs. The last step of AvFlagPlace becomes a single assignment into the flag's slot. The order of work is the same as now: the callback is set first, then the pointer is stored. The helper's comment says that the caller has to store the ghost, because a ghost carrying that callback without a slot would trip the assertion when it ends.

AvFlagRemove starts by finding the marker and giving up when there is none, which is exactly what AvFlagGetGhost answers. I let it call AvFlagGetGhost, so the bound on the flag is written once for both. It still empties the slot before it takes the callback off and calls GhostDestroy, so that sequence is not disturbed. In AvFlagOnGhostGone the hand-written search becomes std::find over the array, which needs the algorithm and iterator headers, while the vector header is no longer needed.

Take flag 5 placed when no marker has been placed yet. Today size() is 0, which is not above 5, so the vector is resized to 6 and the ghost goes into index 5. Asking AvFlagGetGhost for flag 6 then fails the comparison 6 < 6 and yields null. With the array nothing is resized, the ghost goes into index 5 as well, and flag 6 passes the comparison 6 < 8 and reads a null slot. The caller gets null both times.

An out-of-range flag is the other case to hold on to. AvFlagRemove(8) returns early today, because 8 is at least size() however far the vector has grown. With the array, AvFlagGetGhost compares 8 < 8, answers null, and AvFlagRemove returns the same way. The range check has to stay in AvFlagGetGhost for this reason: without it, an index of 8 would read past the end of the array.

Shutdown also keeps its meaning. Today AvFlagShutdown clears the vector and releases its storage, and it does not touch the ghosts themselves. The array has no storage to release, so setting the eight slots to null is the whole job. If a ghost with the callback were to end after that, the search would find no slot and assert, just as it does now with an empty vector. Whether the shutdown order in the facade rules that case out still has to be checked, but this cleanup does not alter it.

The assertion texts stay as they are, including "index != count" in AvFlagOnGhostGone, although the code there now compares a slot pointer with the end of the array. The text probably ends up in crash reports, and a steady wording is worth more there than a match with the local variable. The comment at the top of the file still describes the module correctly, but I adjust it to say the table is fixed at AV_FLAGS slots, since that is now the point of the design.

The existing tests place, replace and remove flags, query flags never placed and check for null after AvFlagShutdown, so they pin down most of what must not move. The cases that matter most here are a high flag placed first with the lower ones still null, AvFlagRemove and AvFlagGetGhost with a flag of 8 or more, and a ghost that ends by itself and leaves its own slot null while the other markers stay. None of these should give a different answer from today.

@@ -1,5 +1,5 @@
 /*
- * Keeps at most one ghost per flag number in a table indexed by that number, with null where none
+ * Keeps at most one ghost per flag number in a fixed table of AV_FLAGS slots, with null where none
  * stands. Placing first goes through AvFlagRemove, then checks the views, the position and the
  * map, finds the ground point and creates the ghost. A ghost that ends by itself reports through
  * its destroy callback, which empties its slot; AvFlagRemove takes that callback off before it
@@ -7,8 +7,9 @@
  */
 #include "agentview/avflag.h"
 
+#include <algorithm>
 #include <cmath>
-#include <vector>
+#include <iterator>
 
 #include "agentview/avghost.h"
 #include "agentview/avmanager.h"
@@ -24,16 +25,29 @@
 constexpr uint32_t kFlagFiles[AV_FLAGS] = {254690, 254695, 254696, 254697, 254695, 254695, 254695, 254695};
 constexpr uint32_t kGhostFlags = GHOST_FLAG_NO_PRELOAD;
 
-std::vector<AvGhost*> s_flagGhostArray;
+// Indexed by flag number, like the files; null where no marker stands.
+AvGhost* s_flagGhostArray[AV_FLAGS] = {};
 
-// The slot is emptied, not erased, so the flags after it keep their index.
+// A marker ended by itself: its slot is free again.
 void AvFlagOnGhostGone(AvGhost* ghost) {
-    const size_t count = s_flagGhostArray.size();
-    size_t index = 0;
-    while (index != count && s_flagGhostArray[index] != ghost)
-        ++index;
-    ASSERTMSG(index != count, "index != count");
-    s_flagGhostArray[index] = nullptr;
+    AvGhost** const end = std::end(s_flagGhostArray);
+    AvGhost** const slot = std::find(std::begin(s_flagGhostArray), end, ghost);
+    ASSERTMSG(slot != end, "index != count");
+    *slot = nullptr;
+}
+
+// The flag's effect model on the ground at the position. The ghost reports its own end to
+// AvFlagOnGhostGone, so the caller must store it in the flag's slot.
+AvGhost* AvFlagCreateGhost(uint32_t flag, const AgentPoint& position) {
+    Coord3f ground;
+    AvMapGroundPoint(&ground, position);
+    const float point[3] = {ground.x, ground.y, ground.z};
+    char16_t name[3];
+    FileIdToName(kFlagFiles[flag], name);
+    AvGhost* ghost = GhostCreate(name, 0, INFINITY, point, kGhostFlags);
+    ASSERTMSG(ghost, "s_flagGhostArray[flag]");
+    ghost->destroyCallback = AvFlagOnGhostGone;
+    return ghost;
 }
 
 }  // namespace
@@ -54,18 +68,7 @@
         LogMsg(LOG_ERROR, "Agent view: flag %u placed without a map, refused", flag);
         return;
     }
-    // Grows only as far as needed: flag 5 on an empty table makes six null slots.
-    if (s_flagGhostArray.size() <= flag)
-        s_flagGhostArray.resize(flag + 1, nullptr);
-    Coord3f ground;
-    AvMapGroundPoint(&ground, position);
-    const float point[3] = {ground.x, ground.y, ground.z};
-    char16_t name[3];
-    FileIdToName(kFlagFiles[flag], name);
-    AvGhost* ghost = GhostCreate(name, 0, INFINITY, point, kGhostFlags);
-    ASSERTMSG(ghost, "s_flagGhostArray[flag]");
-    ghost->destroyCallback = AvFlagOnGhostGone;
-    s_flagGhostArray[flag] = ghost;
+    s_flagGhostArray[flag] = AvFlagCreateGhost(flag, position);
 }
 
 void AvFlagPlace(uint32_t flag, const float vector[3], float x, float y) {
@@ -79,9 +82,9 @@
 }
 
 void AvFlagRemove(uint32_t flag) {
-    if (flag >= s_flagGhostArray.size() || !s_flagGhostArray[flag])
+    AvGhost* ghost = AvFlagGetGhost(flag);
+    if (!ghost)
         return;
-    AvGhost* ghost = s_flagGhostArray[flag];
     s_flagGhostArray[flag] = nullptr;
     // Its end is ours: the ghost does not call back.
     ghost->destroyCallback = nullptr;
@@ -89,12 +92,12 @@
 }
 
 void AvFlagShutdown() {
-    s_flagGhostArray.clear();
-    s_flagGhostArray.shrink_to_fit();
+    for (AvGhost*& slot : s_flagGhostArray)
+        slot = nullptr;
 }
 
 AvGhost* AvFlagGetGhost(uint32_t flag) {
-    return flag < s_flagGhostArray.size() ? s_flagGhostArray[flag] : nullptr;
+    return flag < AV_FLAGS ? s_flagGhostArray[flag] : nullptr;
 }
 
 uint32_t AvFlagGetFile(uint32_t flag) {
